Opening the game library does more work than it needs to, and the cost grows with the player's list and save folders. Reading the list compares every new entry with the ones already read. Finding a game's picture lists the save folder twice and copies every file name it meets. A screenshot that is already 24-bit is still copied whole before it is scaled down. Please remove this repeated work so that the window fills quickly for long lists and crowded folders. The list's order, merged titles and times, and the chosen pictures must stay the same.

The library window reads its list when it is constructed, and for a game it shows it calls `game_picture_file` and then `load_game_picture`. Those are the paths whose cost the player feels when the window opens. Three pieces of work on them are repeated or unnecessary, and each grows with something the player accumulates: games in the list, files in a save folder, or pixels in a screenshot.

The first is in `load_library`. It hands every parsed line to `library_add`, which walks `games` from the front until it finds an equal `folder`. In a normal list no folder repeats, so each line is compared with all the entries before it. A list of 1000 distinct folders therefore costs 499,500 string comparisons. Game folders also tend to share a long parent path, so many of those comparisons probably run through the common prefix before they find a difference.

The second is in the search for the newest screenshot. `game_picture_file` first calls `newest_screenshot_in` on `base`, which lists the whole folder, and then lists `base` again to find its subfolders. The base folder is often the game folder itself, because saves go there when it can be written. Both the listing and its subfolders can then hold all the game's loose pictures and sounds, not just a few saves.

In the same search, the name test builds a temporary path with `filename()` and then a string from that path, for every entry. Nearly all of those names are rejected straight away, since `is_save_screenshot` wants `save`, digits and `.ss`. The file name already sits at the end of the entry's path, so the test can look at it there without copying anything.

The third is in `load_game_picture`, which always runs the loaded surface through `to_24bit`. That function returns a separate surface, so a 24-bit screenshot is duplicated only to be read once by `stretch_smooth`. For a 640x480 picture the rows are 1920 bytes, so the copy is 921,600 bytes that nobody needs. Surfaces the engine makes itself are 24-bit, so its own screenshots are very probably the usual case here.

For the list, I keep a hash map from folder to position in `games` while the file is being read. A new folder is appended and its index recorded; a repeated one goes directly to its entry. The keys can be `std::string_view`s into `text`, because `text` is a local that is not modified after it is read. Storing an index rather than a pointer matters, since `games` reallocates as it grows.

I considered putting the lookup inside `library_add`, but it receives only a plain vector, and its other caller adds a single folder at a time. Building a map there for one insertion would cost more than the walk does. What the two must share is the rule for merging, so I move that into a small helper, `merge_entry`, which both call. It replaces the title and keeps the later of the two times, exactly as the present lines do, and the two callers cannot drift apart.

Take three lines: time 100, folder `/games/a`, title `Old`; time 50, folder `/games/b`, title `B`; time 70, folder `/games/a`, title `New`. At present the third line is compared with the first entry, changes its title to `New` and leaves its time at 100. The result is `/games/a` followed by `/games/b`. With the map, the third line finds index 0 and the same merge gives the same two entries in the same order. Only the search for the entry differs.

Splitting the text by hand instead of through a string stream has to treat line ends as `std::getline` does. A final line without a newline is still read, a trailing newline produces no extra entry, and an empty line has no tabs and is skipped. The time field still goes through a short `std::string`, because `std::strtoll` needs a terminated string and must stop at the end of that field. I test the folder before building the `LibraryGame`, so a line with a relative folder is dropped without allocating its title.

For the pictures, one pass over `base` is enough if directories are put aside while the other entries are offered as candidates. The subfolders are searched only after that pass has finished. Searching them as they turn up would be shorter, but it would change ties: today a file directly in `base` stays ahead of an equally old file in a subfolder, because `base` is searched first and only a strictly newer time replaces the best one. Keeping the subfolders in a vector preserves that order.

A directory that happens to be called `save3.ss` needs a thought as well. Today it fails the regular-file test in the first search and is then entered by the second listing. In the single pass the directory test comes first, so it goes to the subfolders and is searched just the same. Symbolic links to folders also behave as before, since the same `is_directory` call decides. A listing error while advancing the iterator still throws, because the loops remain range-based.

The candidate's path and time now belong together in a small struct, `NewestScreenshot`, whose `offer` holds the checks that `newest_screenshot_in` makes today. Both loops use it, so the name test, the regular-file test and the tie rule exist once. For example, with `save1.ss` in `base` and a strictly newer `save12.ss` one folder down, the present code lists `base` twice and the subfolder once, and returns the path of `save12.ss`. The new code lists each folder once and returns the same path.

In `load_game_picture` the conversion runs only when `loaded.bits` is not 24, and `s` becomes a reference to the surface that was loaded. A palette, 16-bit or 32-bit picture is converted as now. The emptiness and size checks that follow apply to `s` either way, so an unusable picture still gives an empty result. This relies on `to_24bit` leaving the pixels of a 24-bit surface unchanged, which its description as a 24-bit copy implies.

The tests should pin results rather than speed. A list with a folder repeated after another game should keep the first position, the last title and the larger time, and a file without a final newline should still give its last game. For pictures, a newer screenshot in a subfolder should win, and a tie should go to the file in the base folder. A 24-bit BMP and a palette BMP of the same image should also give equal RGBA bytes. The comment at the top that sends every line through `library_add` has to be corrected too, since that is no longer how a repeated folder is merged.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's game list as tab-separated lines and serves the library window's requests.
- * `load_library` feeds each parsed line through `library_add`, so a folder listed twice becomes
+ * `load_library` merges lines by folder as `library_add` does, so a folder listed twice becomes
  * one entry. The window's actions (`library_add_folder`, `library_start`, `library_remove_at`)
  * change the vector first and then rewrite the whole file through `save_library`. Titles and save
  * folders come from a headless probe engine built on the game folder, so they are read the way the
@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "graphics/bmp_file.h"
@@ -49,28 +51,48 @@
 }
 
 // "save<digits>.ss": a save's screenshot.
-bool is_save_screenshot(const std::string& name) {
+bool is_save_screenshot(std::string_view name) {
   // At least 8 bytes: "save" + one digit + ".ss". "save.ss" (7 bytes) is refused, "save12.ss"
   // passes, and "save1a.ss" fails in the digit check below.
   if (name.size() < 8 || name.rfind("save", 0) != 0 || name.compare(name.size() - 3, 3, ".ss") != 0) return false;
   return std::all_of(name.begin() + 4, name.end() - 3, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The newest save screenshot directly in `dir`, if newer than `best_time`.
-void newest_screenshot_in(const fs::path& dir, std::string& best, fs::file_time_type& best_time) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    // The cheap name test runs first; entries that are not regular files are skipped.
-    if (!is_save_screenshot(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
-    fs::file_time_type t = entry.last_write_time(ec);
-    if (ec) continue;
-    // The first match always wins over the empty `best`; after that only a strictly newer file
+// The last component of `path`, looked at in place: "/saves/save1.ss" gives "save1.ss". The view is
+// good for as long as `path` is.
+std::string_view name_in_folder(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The newest save screenshot seen so far; `file` is empty until there is one.
+struct NewestScreenshot {
+  std::string file;
+  fs::file_time_type written{};
+
+  // Takes `entry` if it is a save screenshot newer than the one held.
+  void offer(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // The cheap name test runs first, without copying the name: a game folder can hold thousands of
+    // other files. Entries that are not regular files are skipped.
+    if (!is_save_screenshot(name_in_folder(entry.path())) || !entry.is_regular_file(ec)) return;
+    const fs::file_time_type t = entry.last_write_time(ec);
+    if (ec) return;
+    // The first match always wins over the empty `file`; after that only a strictly newer file
     // replaces it, so on a tie the earlier one stays.
-    if (best.empty() || t > best_time) {
-      best = entry.path().string();
-      best_time = t;
+    if (file.empty() || t > written) {
+      file = entry.path().native();
+      written = t;
     }
   }
+};
+
+// Merges `g` into the entry `old` of the same folder. The entry keeps its place in the list; its
+// title is replaced and the later of the two times is kept.
+void merge_entry(LibraryGame& old, const LibraryGame& g) {
+  old.title = g.title;
+  old.last_played = std::max(old.last_played, g.last_played);
 }
 
 std::string without_trailing_slash(std::string path) {
@@ -90,20 +112,31 @@
   std::vector<LibraryGame> games;
   std::string text;
   if (!read_file_bytes(path, text)) return games;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  // Where each folder's entry stands in `games`, so that a repeated folder is found without walking
+  // the list. The keys are views into `text`, which is not changed from here on.
+  std::unordered_map<std::string_view, size_t> places;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // `b` stays npos when a line has fewer than two tabs, and such lines are skipped. The title is
     // everything after the second tab.
-    size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
+    const size_t a = line.find('\t'), b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    if (b == std::string_view::npos) continue;
+    // Only absolute folders are kept.
+    const std::string_view folder = line.substr(a + 1, b - a - 1);
+    if (folder.empty() || folder[0] != '/') continue;
     LibraryGame g;
     // A time that is not a number parses as 0, which the library shows as "never played".
-    g.last_played = std::strtoll(line.substr(0, a).c_str(), nullptr, 10);
-    g.folder = line.substr(a + 1, b - a - 1);
+    g.last_played = std::strtoll(std::string(line.substr(0, a)).c_str(), nullptr, 10);
+    g.folder = folder;
     g.title = line.substr(b + 1);
-    // Only absolute folders are kept.
-    if (g.folder.empty() || g.folder[0] != '/') continue;
-    library_add(games, g);
+    const auto [place, fresh] = places.try_emplace(folder, games.size());
+    if (fresh)
+      games.push_back(std::move(g));
+    else
+      merge_entry(games[place->second], g);
   }
   return games;
 }
@@ -145,10 +178,7 @@
 void library_add(std::vector<LibraryGame>& games, const LibraryGame& g) {
   for (LibraryGame& old : games)
     if (old.folder == g.folder) {
-      old.title = g.title;
-      // The entry keeps its place in the list; its title is replaced and the later of the two
-      // times is kept.
-      old.last_played = std::max(old.last_played, g.last_played);
+      merge_entry(old, g);
       return;
     }
   games.push_back(g);
@@ -209,20 +239,30 @@
   // Where the engine would put the game's saves; a `savedir` of the game puts them one folder in.
   std::unique_ptr<Engine> probe = probe_engine(g.folder);
   const fs::path base = save_base_folder(*probe);
-  std::string best;
-  fs::file_time_type best_time{};
-  newest_screenshot_in(base, best, best_time);
+  NewestScreenshot newest;
+  // `base` is listed once. Its subfolders are put aside and searched after its own files, so that on
+  // a tie a file directly in `base` stays.
+  std::vector<fs::path> subfolders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+    if (entry.is_directory(ec))
+      subfolders.push_back(entry.path());
+    else
+      newest.offer(entry);
+  }
   // Only one level of subfolders is searched; the newest file across all of them wins.
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec))
-    if (entry.is_directory(ec)) newest_screenshot_in(entry.path(), best, best_time);
-  return best;
+  for (const fs::path& dir : subfolders)
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) newest.offer(entry);
+  return newest.file;
 }
 
 GamePicture load_game_picture(const std::string& file, int max_w, int max_h) {
   GamePicture out;
   Surface loaded;
   if (file.empty() || max_w <= 0 || max_h <= 0 || !load_bmp_file(loaded, file)) return out;
-  const Surface s = to_24bit(loaded);
+  // The scaling needs 24-bit pixels; a picture that has them already is used as loaded, without a
+  // full-size copy.
+  if (loaded.bits != 24) loaded = to_24bit(loaded);
+  const Surface& s = loaded;
   if (s.empty() || s.width <= 0 || s.height <= 0) return out;
   // The smaller ratio makes both sides fit. For example, 640x480 into 160x160 gives k = 0.25 and
   // 160x120. A picture smaller than the box gets k > 1 and is enlarged.
